The notification process tests judge deliveries against what the store holds. A response that is answered 200 but never stored therefore goes unnoticed, because the expectation shrinks along with the loss. Please make the delivery check also compare with what the respondents actually posted, so that such a loss fails the test. Two situations also need coverage. Restarting the program after everything is delivered, by a stop or by kill -9, must send nothing again. Two processes sharing one PostgreSQL must still deliver each response once when the receiver first answers 503. Existing checks must stay.

ExpectEachOnce is the check that carries the promise of these tests, so I start there. It fills `stored` from `OpenStore()->ForEachResponse`, waits until the signed deliveries match those ids, sleeps 600 milliseconds and compares again. Both sides of that comparison come from the program under test: the ids on the left are the ones it sent, and the ids on the right are the ones it kept.

That leaves a hole. PostResponses expects status 200 for each post, but it keeps no record of what it posted. If the program answered 200 and then lost the response before storing it, the store would lack the id, the receiver would lack it too, and the two maps would agree. In the extreme case where nothing is stored, `stored` is empty, `Delivered` is empty, and the check holds without a single delivery.

Take a concrete example. A test posts r0 to r4, all five are answered 200, and r3 never reaches the store. Today `stored` has four ids, four ids are delivered, and the comparison passes. With the posted names as a second reference, the delivered names are r0, r1, r2 and r4 while the expected names are all five, so the comparison fails and the output shows which respondent is missing.

The respondent's name is the right thing to compare. The id is chosen by the server, so the test cannot know it in advance. PostResponses, however, builds UserName itself from a tag and an index, and the notification carries that value in its `name` member. I therefore let `Delivered` take the member to count by, with "id" as the default, so its existing uses keep their meaning and the signature and content type rules apply to names as well.

A simpler alternative is to compare only the number of stored responses with the number posted. It would catch the loss above, but it would miss a notification that carries another respondent's name, and it would report only two numbers. The comparison by id stays too, because it ties each notification to a stored response, which names alone do not do.

Recording the names means PostResponses can no longer be static. It also runs on two threads at once in the PostgreSQL test, so the map needs a mutex. I take the lock only after the response time has been measured, so that waiting for the lock never counts against `within`. ExpectEachOnce reads the map without the lock, which is safe because the PostgreSQL test joins its second thread before it calls the check.

The names belong to one store, and this matters in one place. AllArriveOnceTheReceiverIsBack gives each kind of trouble a fresh folder and a new database while the fixture object stays the same, and its posts use the same default tag each time. Without a reset, the expected names would describe more than the current store. Since the names repeat, the map would happen to be equal anyway, but relying on that would be fragile, so I clear it where the database changes.

The second gap concerns restarts. The kill test near the new case ends with a start that sends what is still owed. A different failure is possible once everything has been delivered: a program that forgets the outcome would send it all again at its next start. The opening promise of a single delivery covers that case as well, so it deserves a test of its own.

In that test, three responses are posted and delivered, the outbox is expected to have nothing waiting, and the process is ended with SIGTERM. The next process does the same with three more and is ended with SIGKILL. A third process then takes one last response. Because the receiver and the store live through all three, each ExpectEachOnce looks at the whole history: an old response sent again has a count of 2 and fails both comparisons. The total number of posts at the end is 3 + 3 + 1 = 7.

The check that nothing is waiting comes before the signal on purpose. A kill between the receiver's answer and the program's own record of it could legitimately lead to another send, and this test is not about that moment. Checking first, after the 600 milliseconds of quiet, makes sure the outcome is recorded before the process dies. A fresh response in each run also shows that the restarted sender is working, so silence about the old ones means something.

The third gap is PostgreSQL under trouble. The present test has both processes deliver to a receiver that accepts everything. Retries are where two senders could plausibly both pick up the same response, because it becomes due again while both are looking. So after the first thirty responses I have the receiver answer 503, post five more through each process, and let the receiver accept again only after both processes report ten waiting.

I extend the existing PostgreSQL test instead of writing a separate one. The database, the receiver and both processes are already there, and the final check then covers all forty responses together, including the first thirty, which must not be sent again after the trouble. The status left by the earlier deliveries does not satisfy the wait, which looks for ", trying again in ", so the test really sees a failed attempt before it goes on.

Seeing that state needs the polling that AllArriveOnceTheReceiverIsBack does inline: asking for the settings for up to 60 seconds until the last status mentions another try, then expecting the waiting count and the status text. Copying some 25 lines would be worse than sharing them, so I move the loop and its two expectations into a fixture helper that takes the process and the expected count. The older test calls it with 5, with the same time limit, the same request and the same expectations.

What remains is to check that the new expectations rest on behaviour the program already promises. Names reach the receiver as posted, a delivered response stops waiting, and 503 is one of the answers that lead to another try, as the older test already requires. The PostgreSQL part assumes that `waiting` counts the whole page whichever process is asked, which follows from the outbox being in the shared store. I do not touch how long the checks wait for deliveries, so a slow machine has the same margin as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -51,16 +52,19 @@
   return hex;
 }
 
-// Per response id, how often it was answered 2xx. Only signed JSON counts.
+// How often each response was answered 2xx, told apart by the member `key`
+// of its notification: "id", or "name", which the respondent typed. Only
+// signed JSON counts.
 std::map<std::string, int> Delivered(
-    const std::vector<NotifyReceiver::Post>& posts) {
+    const std::vector<NotifyReceiver::Post>& posts,
+    const std::string& key = "id") {
   std::map<std::string, int> delivered;
   for (const NotifyReceiver::Post& post : posts) {
     const auto json = nlohmann::json::parse(post.body, nullptr, false);
     if (post.answered / 100 == 2 && json.is_object() &&
         post.signature == ExpectedSignature(post.body) &&
         post.content_type == "application/json") {
-      ++delivered[json.value("id", "")];
+      ++delivered[json.value(key, "")];
     }
   }
   return delivered;
@@ -99,22 +103,56 @@
   }
 
   // Posts `count` responses; each is stored and answered within `within`.
-  static void PostResponses(
+  // Their names are kept for ExpectEachOnce.
+  void PostResponses(
       ServeProcess& serve, int count, const std::string& tag = "r",
       std::chrono::milliseconds within = std::chrono::seconds(5)) {
     for (int i = 0; i < count; ++i) {
+      const std::string name = tag + std::to_string(i);
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(Fetch(serve.port(), "POST", kPage, kForm,
-                      "UserName=" + tag + std::to_string(i) +
-                          "&1=kettle&2=+b%29&3%29+a%29=on")
+                      "UserName=" + name + "&1=kettle&2=+b%29&3%29+a%29=on")
                     .status,
                 200);
       EXPECT_LT(std::chrono::steady_clock::now() - start, within);
-    }
+      std::lock_guard lock(posted_mutex_);
+      posted_[name] = 1;
+    }
+  }
+
+  // Asks `serve` for the settings until their last status tells of another
+  // try, for a minute at most; then expects that status, and `waiting`
+  // responses still to be sent.
+  static void ExpectWaiting(ServeProcess& serve, int waiting) {
+    // Each request is the pause between two looks at the status.
+    nlohmann::json settings;
+    for (const auto give_up =
+             std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         std::chrono::steady_clock::now() < give_up;) {
+      settings = nlohmann::json::parse(
+          Fetch(serve.port(), "GET", "/results/My%20Product%20Survey/settings",
+                "Authorization: Bearer " + serve.token() + "\r\n")
+              .body,
+          nullptr, false);
+      const auto status =
+          settings.is_object()
+              ? settings.value("notify_last_status", nlohmann::json())
+              : nlohmann::json();
+      if (status.is_string() &&
+          status.get<std::string>().find(", trying again in ") !=
+              std::string::npos) {
+        break;
+      }
+    }
+    EXPECT_EQ(settings.value("notify_waiting", -1), waiting);
+    const auto& status = settings["notify_last_status"];
+    EXPECT_THAT(status.is_string() ? status.get<std::string>() : "",
+                HasSubstr(", trying again in "));
   }
 
   // Waits until each stored response was delivered, then expects each
-  // once, and nothing more to come.
+  // once, and nothing more to come; and that these are the responses that
+  // were posted, so that one answered 200 but never stored is missed.
   void ExpectEachOnce(NotifyReceiver& receiver) {
     std::map<std::string, int> stored;
     OpenStore()->ForEachResponse(kPageName, {}, [&](const StoredResponse& r) {
@@ -128,11 +166,17 @@
     };
     EXPECT_TRUE(receiver.WaitFor(arrived, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(Delivered(receiver.posts()), stored);
+    const auto posts = receiver.posts();
+    EXPECT_EQ(Delivered(posts), stored);
+    EXPECT_EQ(Delivered(posts, "name"), posted_);
   }
 
   TempFolder site_, data_;
   std::string database_;
+  std::mutex posted_mutex_;  // held by the threads that post
+  // The name of each response posted to database_, with 1: how often it is
+  // to arrive.
+  std::map<std::string, int> posted_;
 };
 
 // What a receiver gets, once for each response, signed: the page, the time
@@ -176,6 +220,7 @@
     SCOPED_TRACE(trouble);
     TempFolder data;
     database_ = data / "responses.sqlite";
+    posted_.clear();  // nothing was posted to this one yet
     NotifyReceiver receiver;
     Notify(receiver);
     trouble ? receiver.Answer(trouble) : receiver.Down();
@@ -187,30 +232,7 @@
       EXPECT_TRUE(receiver.WaitFor(
           [](const auto& posts) { return posts.size() >= 10; }, 60000));
     }
-    // Each request is the pause between two looks at the status.
-    nlohmann::json settings;
-    for (const auto give_up =
-             std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < give_up;) {
-      settings = nlohmann::json::parse(
-          Fetch(serve->port(), "GET", "/results/My%20Product%20Survey/settings",
-                "Authorization: Bearer " + serve->token() + "\r\n")
-              .body,
-          nullptr, false);
-      const auto status =
-          settings.is_object()
-              ? settings.value("notify_last_status", nlohmann::json())
-              : nlohmann::json();
-      if (status.is_string() &&
-          status.get<std::string>().find(", trying again in ") !=
-              std::string::npos) {
-        break;
-      }
-    }
-    EXPECT_EQ(settings.value("notify_waiting", -1), 5);
-    const auto& status = settings["notify_last_status"];
-    EXPECT_THAT(status.is_string() ? status.get<std::string>() : "",
-                HasSubstr(", trying again in "));
+    ExpectWaiting(*serve, 5);
     // The results page's Settings section tells the owner the same.
     EXPECT_THAT(
         Fetch(serve->port(), "GET", "/results/My%20Product%20Survey.htm",
@@ -254,8 +276,30 @@
   ExpectEachOnce(receiver);
 }
 
+// What was delivered stays delivered: neither a stop nor a kill afterwards
+// makes the next start send it again.
+TEST_F(NotifyProcessTest, ARestartSendsNothingDeliveredAgain) {
+  NotifyReceiver receiver;
+  Notify(receiver);
+  for (const int end : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(end);
+    auto serve = Start();
+    PostResponses(*serve, 3, end == SIGTERM ? "stopped" : "killed");
+    ExpectEachOnce(receiver);
+    // The outcome is in the store before the process ends.
+    EXPECT_EQ(OpenStore()->Notify(kPageName).waiting, 0);
+    serve->Signal(end);
+    EXPECT_EQ(serve->Wait(), end == SIGTERM ? 0 : 128 + SIGKILL);
+  }
+  // A new response shows that the last start does send.
+  auto serve = Start();
+  PostResponses(*serve, 1, "last");
+  ExpectEachOnce(receiver);
+  EXPECT_EQ(receiver.posts().size(), 7u);
+}
+
 // Two processes on one PostgreSQL both send, and never the same response
-// twice.
+// twice, also when the receiver first asks for another try.
 TEST_F(NotifyProcessTest, TwoProcessesOnPostgresSendEachOnce) {
   database_ = Postgres().Address("notify");
   NotifyReceiver receiver;
@@ -268,6 +312,16 @@
   other.join();
   ExpectEachOnce(receiver);
   EXPECT_EQ(OpenStore()->Notify(kPageName).waiting, 0);
+
+  // Both processes see what waits, whichever of them took it.
+  receiver.Answer(503);
+  PostResponses(*first, 5, "c");
+  PostResponses(*second, 5, "d");
+  ExpectWaiting(*first, 10);
+  ExpectWaiting(*second, 10);
+  receiver.Answer(200);
+  ExpectEachOnce(receiver);
+  EXPECT_EQ(OpenStore()->Notify(kPageName).waiting, 0);
 }
 
 }  // namespace
